Currency exists so that a document adds up to the same amount however its lines are ordered, but the tests add a document's lines in one fixed order. They also do not take lines off a summed total again. A change that made totals depend on line order, or left a remainder after a removal, could pass unnoticed. Please cover small documents in every order of their lines, including returned lines, very large amounts beside small ones, and an empty document. Cover removing lines, and show where order does matter: when a partial sum leaves the range.

The header of Currency says why the type exists: document totals are summed in it so that a long document adds up to the same cents however its lines are ordered. That is the promise a user of the type relies on most, and the tests do not pin it down. They show that a sum is right, but not that it is right in another order.

The loop in arithmetic adds Currency(0.1) ten times and expects Currency(1.0). This shows that the sum does not drift. However, all ten amounts are equal, so there is only one order to try. The running total there also only goes up, and no line is taken off it again.

linesAgreeWithTotal comes closer, because its total is built from different amounts, one of them a returned line. Its comment spells out the sum as 0.435 + 3.45 + 8.025 + 1.2588 - 0.435 + 0.805, and the check expects 13.5388. That is still one order, the one in which the table is written. If the sum were ever kept in a double and rounded at the end, this check could still pass.

I want a table of small documents, each with its amounts and the expected count of ten-thousandths, and a slot that goes through all the orders of each document. std::next_permutation does this exactly, provided the list is sorted first. The largest document has six amounts, so there are at most 720 orders per row, which is cheap. Random shuffling would be the other obvious way, but it gives a different test on each run, or needs a fixed seed that hides which orders are covered.

The table compares raw counts and not doubles, for the same reason the file's opening comment gives for the rounding results: a second conversion could hide an error. When an order fails, the message has to say which order it was, because the row name alone does not help among hundreds of orders. NumberText is declared in format.h, which the test already includes, so the amounts can be written out with it.

The clearest example is a document of 0.1, 0.2 and 0.3. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. In Currency the counts are 1000, 2000 and 3000, so each of the six orders must give 6000. The present loop with its ten equal amounts can tell these two behaviours apart only by the drift of its one order, whereas the new row tries all six orders.

A stronger example puts a very large amount beside small ones: 1e14, -1e14, 0.1 and 0.2. In doubles, adding 0.1 to 1e14 and then subtracting 1e14 leaves 0.09375, because neighbouring doubles at that size are 0.015625 apart. In Currency, 1e14 is the count 1000000000000000000, which leaves ample room below the upper end, so every order must give 3000. The partial sums stay in range in all 24 orders.

One row should also fix when the rounding takes place. The amounts 0.00015, 0.00035 and -0.00025 become the counts 2, 4 and -2 under halves to even, so the total is 4. If only the sum were rounded, it would be 0.00025 and give 2. This row therefore fails for an implementation that postpones the rounding, even if that implementation were independent of the order.

The empty document belongs in the table as well. std::next_permutation on an empty list returns false, and the do loop still runs its body once, so the row really checks that the total is 0. A plain while loop would skip the check without any notice.

Removing lines is the other half of editing a document, so it uses the same table. For each position, the total minus that amount must equal the sum of the remaining amounts. After that, all the amounts are taken off one after another with operator-=, and the result must be exactly Currency(). In arithmetic I do the same with the ten amounts of 0.1, and I also check that Currency(0.1) * 10 is the same money as the ten single additions.

Order independence has a limit, and the tests should state it so that nobody reads the table as a wider promise. The sum is checked at each step, so a partial sum beyond the range raises OverflowError even if the final amount would fit. With 922337203685477.0, -1.0 and 1.0 in that order, the total is 9223372036854770000. With 1.0 before -1.0, the first addition would need the count 9223372036854780000, which is above the maximum of 9223372036854775807, so it throws. The negative end behaves in the same way, and I check both.

arithmeticOverflow already checks that a failed += leaves total equal to top. It makes sense to go one step further and use that total: subtracting unit makes room, and adding unit then succeeds and ends at top again. I do not claim that a failed -= or *= also leaves its operand unchanged. That is probably so, but neither the header nor the present checks say it.

In linesAgreeWithTotal I add the table from the last line to the first and compare both the amount and the "0.00" text with what the forward total gives. This ties the order to the text that a user reads, which the count table does not do. All 720 orders are not needed there, because the same six amounts form a row of the table with 135388 as the expected count.

Only the test changes, and Currency itself stays as it is. The expected values follow from the rounding rule and the range in the header, and from plain addition of the counts. The helper that sums a list adds with operator+= from an empty Currency, as the loop in linesAgreeWithTotal does, so the new slots exercise the way a document total is built. The new slots also need the Qt list headers as well as algorithm and iterator, and the opening comment should say what these slots are for.

@@ -4,14 +4,20 @@
  * and Qt Test then runs the slot of the same name without the suffix once per row, which fetches
  * the columns by name. Rounding results are compared as raw counts, so that no second conversion
  * to double can hide an error. linesAgreeWithTotal joins Currency to Format, where single amounts
- * and their sum have to read alike.
+ * and their sum have to read alike. totalInAnyOrder adds up small documents in every order of their
+ * lines, totalWithoutALine takes lines off a total again, and totalPastTheEnd shows where the order
+ * does count: a partial sum may not leave the range, even if the whole sum lies inside it.
  */
 #include "platform/runtime/currency.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/overflowerror.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace qz::rt;
@@ -19,6 +25,24 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The total of a document: each amount becomes Currency first, then they are summed in list order.
+Currency totalOf(const QList<double> &amounts)
+{
+    Currency total;
+    for (double amount : amounts)
+        total += Currency(amount);
+    return total;
+}
+
+// The amounts in list order, to name the failing order in a message.
+QString orderText(const QList<double> &amounts)
+{
+    QStringList texts;
+    for (double amount : amounts)
+        texts << NumberText(amount);
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 class tst_Currency : public QObject
@@ -32,6 +56,11 @@
     void fromDoubleOverflow();
     void arithmetic();
     void arithmeticOverflow();
+    void totalInAnyOrder_data();
+    void totalInAnyOrder();
+    void totalWithoutALine_data();
+    void totalWithoutALine();
+    void totalPastTheEnd();
     void linesAgreeWithTotal();
     void text_data();
     void text();
@@ -126,6 +155,12 @@
         sum += Currency(0.1);
     QCOMPARE(sum, Currency(1.0));
     QCOMPARE(sum.toDouble(), 1.0);
+    // Ten equal lines are the same money as one line of ten times the amount.
+    QCOMPARE(Currency(0.1) * 10, sum);
+    // Taking the ten lines off again leaves exactly nothing, not a small remainder.
+    for (int i = 0; i < 10; ++i)
+        sum -= Currency(0.1);
+    QCOMPARE(sum, Currency());
 
     QCOMPARE(Currency(0.1) + Currency(0.2), Currency(0.3));
     QCOMPARE((Currency(0.1) + Currency(0.2)).toDouble(), 0.3);
@@ -160,12 +195,86 @@
     Currency total = top;
     QVERIFY_THROWS_EXCEPTION(OverflowError, total += unit);
     QCOMPARE(total, top);
+    // The total can still be used: once a smaller amount has made room, the refused one fits.
+    total -= unit;
+    total += unit;
+    QCOMPARE(total, top);
 
     // Up to the ends it still works.
     QCOMPARE((top - unit + unit).tenThousandths(), kMax);
     // The inward step comes first so that the intermediate amount stays in range; bottom - unit +
     // unit would throw at its first step.
     QCOMPARE((bottom + unit - unit).tenThousandths(), kMin);
+}
+
+void tst_Currency::totalInAnyOrder_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    QTest::newRow("no lines") << QList<double>{} << qint64(0);
+    QTest::newRow("one line") << QList<double>{1.23456} << qint64(12346);
+    // As doubles, 0.1 + 0.2 + 0.3 is 0.6000000000000001 and 0.3 + 0.2 + 0.1 is 0.6.
+    QTest::newRow("tenths") << QList<double>{0.1, 0.2, 0.3} << qint64(6000);
+    // As doubles, 1e14 + 0.1 - 1e14 is 0.09375.
+    QTest::newRow("large beside small") << QList<double>{1e14, -1e14, 0.1, 0.2} << qint64(3000);
+    // Each line is rounded by itself: 2 + 4 - 2. Rounding only the sum, 0.00025, would give 2.
+    QTest::newRow("halves per line") << QList<double>{0.00015, 0.00035, -0.00025} << qint64(4);
+    QTest::newRow("all returned") << QList<double>{2.675, 3 * 0.145, -2.675, -3 * 0.145} << qint64(0);
+    // The lines of linesAgreeWithTotal: 4350 + 34500 + 80250 + 12588 - 4350 + 8050
+    QTest::newRow("document") << QList<double>{3 * 0.145, 3 * 1.15, 3 * 2.675, 1.25 * 1.007, -3 * 0.145, 0.7 * 1.15}
+                              << qint64(135388);
+}
+
+void tst_Currency::totalInAnyOrder()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(qint64, tenThousandths);
+    // next_permutation visits every order only when it starts from the sorted one. The loop tests
+    // at its end, so that the document without lines is checked once as well.
+    std::sort(amounts.begin(), amounts.end());
+    do {
+        const Currency total = totalOf(amounts);
+        if (total.tenThousandths() != tenThousandths)
+            QFAIL(qPrintable(orderText(amounts) + " gives " + total.toString()));
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+}
+
+void tst_Currency::totalWithoutALine_data()
+{
+    totalInAnyOrder_data();
+}
+
+void tst_Currency::totalWithoutALine()
+{
+    QFETCH(QList<double>, amounts);
+    const Currency total = totalOf(amounts);
+
+    // Taking one line off the total gives the total of the other lines.
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        QList<double> others = amounts;
+        others.removeAt(i);
+        QCOMPARE((total - Currency(amounts.at(i))).tenThousandths(), totalOf(others).tenThousandths());
+    }
+
+    // Taking all of them off leaves nothing.
+    Currency left = total;
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        left -= Currency(amounts.at(i));
+    QCOMPARE(left.tenThousandths(), qint64(0));
+}
+
+// Every partial sum has to fit the range. Near its ends the same lines therefore add up in one
+// order and overflow in another; they never give a wrong total.
+void tst_Currency::totalPastTheEnd()
+{
+    const double most = 922337203685477.0;
+
+    QCOMPARE(totalOf({most, -1.0, 1.0}).tenThousandths(), qint64(9223372036854770000));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, totalOf({most, 1.0, -1.0}));
+
+    QCOMPARE(totalOf({-most, 1.0, -1.0}).tenThousandths(), qint64(-9223372036854770000));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, totalOf({-most, -1.0, 1.0}));
 }
 
 // A document line shows its amount with "0.00" and the total sums the amounts as
@@ -201,6 +310,13 @@
     // 0.435 + 3.45 + 8.025 + 1.2588 - 0.435 + 0.805
     QCOMPARE(total.toString(), QStringLiteral("13.5388"));
     QCOMPARE(Format(total.toDouble(), QStringLiteral("0.00")), QStringLiteral("13.54"));
+
+    // Added from the last line to the first, the document has the same total and shows the same text.
+    Currency upwards;
+    for (auto it = std::crbegin(lines); it != std::crend(lines); ++it)
+        upwards += Currency(it->quantity * it->price);
+    QCOMPARE(upwards, total);
+    QCOMPARE(Format(upwards.toDouble(), QStringLiteral("0.00")), QStringLiteral("13.54"));
 }
 
 void tst_Currency::text_data()
